The performance report's metrics row gives wrong odometer figures when an ignition record carries no odometer reading. The record answers -1 for "unknown", but that value is converted to miles and subtracted like a real distance. A missing start reading with a finish of 1250 km gives a total of 1251 km, and two missing readings give a total of 0, which looks like a vehicle that did not move. A missing or negative reading should show as -1 in both km and miles, and both totals should be -1 unless both records carry a reading. Ignition times should still be shown.

The fault is in ReadingsOf. It copies first->GetOdometerInKm() into startKm and last->GetOdometerInKm() into finishKm without asking whether either record has a reading at all. The base class CDownloadIgnition answers kUnknown, which is -1.0, unless a record class overrides that method, so a unit that logs no odometer is an ordinary case and no sign of corrupt data.

Once -1 is in startKm, the function goes on with arithmetic. It passes the value to ConvertKmToImperialMiles, which probably just multiplies, so the miles column holds about -0.62. That number is neither a reading nor the -1 that the SOdometer fields start with, and a reader of the report has no rule by which to recognise it as unknown.

The totals are worse, because the wrong figure can look plausible. Take a first record without a reading and a last record at 1250 km. The present lines give startKm -1, finishKm 1250 and totalKm 1251, which is the whole life of the vehicle plus one. With the first record at 1000 km and the last one unknown, totalKm becomes -1001.

When neither record has a reading, the present subtraction is -1 minus -1, so both totals are 0. The comment above that branch says that -1 exists precisely to tell a missing total apart from a real distance of 0. The code keeps that promise for a single record but breaks it for two records without readings, so I treat this as a defect against the function's own stated rule.

The cause is that "is there a record" and "is there a reading" are handled as one question. The flags onlyStart and onlyFinish decide which sides have a record, and the totals depend only on first != last. I want the second question answered once, at the point where a reading enters the structure, so that everything after it can rely on a value being either a real distance or exactly kUnknownReading.

That suggests giving each side its own small structure. SOdometerSide holds the time, the km and the miles of one ignition record, and SideOf fills it. The km and miles are stored only when the reading is at least 0; otherwise both keep their initial -1. Today the start and finish blocks are the same three statements with different field names, so checking in place would mean writing the same condition twice and keeping the two copies in step.

I considered a smaller correction that only guards the totals. It would remove the 1251 and the false 0, but it would leave -0.62 in the miles columns. I also considered correcting the values in AddOdometerReadings just before they go into the row, but by then the difference has already been computed, and that function should only have to know the column order.

Another option is to skip ignition records without a reading while walking the collection, so that the first and last records with a reading are used. I reject it. The two pointers also supply the ignition times, so skipping would move those times to other records. The class is described as reporting the first and last ignition record of the collection, and that meaning should stay. I add a comment at that place, because the idea is likely to occur to the next person too.

For the test of a known reading I use km >= 0.0 and not a comparison with -1. No odometer shows a negative distance, so any negative answer can only mean that there is no usable reading, and it is then reported as the one agreed value. A reading of exactly 0 stays valid, which matters for a new vehicle: a start of 0 and a finish of 40 still give a total of 40.

The time stamp is treated differently from the reading on purpose. A record without an odometer value still says when the ignition changed, so SideOf always takes the time. A side with no record keeps an invalid time, which the SOdometerSide constructor now sets through CClock::InvalidateDateTime. That replaces the two explicit calls at the top of ReadingsOf, and a side cannot be created with the default COleDateTime, which counts as valid.

The single-record case becomes easier to read as well. When first equals last, the record goes to start if IsIgnitionOn() is true and to finish otherwise, and the function returns before any total is considered. This is the same choice that onlyStart and onlyFinish express now. A lone ignition-on at 1000 km still fills only the start side, with the finish side and both totals at -1.

With two records the totals are computed only if HasReading() is true for both sides. The start-unknown example then gives -1 and -1 for the start, 1250 km and its miles for the finish, and -1 for both totals. For two known readings of 1000 and 1250 km the result is 250 km as before, and I keep computing the miles total as the difference of the two converted values, so that not even its last digits change.

AddOdometerReadings has to follow the new field names, but the column order must not move: start km, start miles, finish km, finish miles, the two totals, then the two times. Its comment says that this order differs from the order of the fields, which is only partly true once the fields are grouped by side, so I reword it. The row keeps the same number and types of items, so the table layout needs no change.

A test should build collections with two ignition records and cover four cases: both readings known, only the first unknown, only the last unknown, and both unknown. Each case should check all six distances and both times, because the times must appear even where the distances are -1. A start reading of 0 deserves its own check, so that nobody later turns the comparison into a strict one. One lone ignition-on and one lone ignition-off without a reading complete the set, and there the miles value of -1 is the thing to pin down.

@@ -3,7 +3,8 @@
  * row. CreateMessageRows walks the collection once and also remembers the first and last ignition
  * record; CreateMetricsRow reads the counters back from the finished rows and takes the odometer
  * readings from those two records. The order of the AddItem calls therefore has to agree both with
- * the summing loop and with the report's columns.
+ * the summing loop and with the report's columns. An ignition record need not carry an odometer
+ * reading; a missing one is shown as -1 and takes no part in any conversion or difference.
  */
 #include "zentrice/reports/performance/PerformanceData.h"
 
@@ -18,6 +19,8 @@
 
 // Where the counters start in a message row (after ID, sequence, stamp).
 constexpr int kFirstCounterColumn = 3;
+// Shown for a distance that is not known, in km and in miles alike. It is a mark and not a
+// quantity, so it must never be converted or subtracted.
 constexpr double kUnknownReading = -1.0;
 
 // The fourteen counters of a record in column order; the first four are
@@ -39,45 +42,60 @@
     }
 }
 
+// The start or the finish of the period as one ignition record tells it. A side without a record
+// keeps an invalid time and unknown distances.
+struct SOdometerSide {
+    COleDateTime time;
+    double km = kUnknownReading;
+    double miles = kUnknownReading;
+
+    SOdometerSide() { CClock::InvalidateDateTime(time); }
+
+    // SideOf stores real readings only, so any other value than the mark is one.
+    bool HasReading() const { return km != kUnknownReading; }
+};
+
 struct SOdometer {
-    COleDateTime firstTime;
-    COleDateTime lastTime;
-    double startKm = kUnknownReading;
-    double finishKm = kUnknownReading;
-    double startMiles = kUnknownReading;
-    double finishMiles = kUnknownReading;
+    SOdometerSide start;
+    SOdometerSide finish;
     double totalKm = kUnknownReading;
     double totalMiles = kUnknownReading;
 };
 
+// The time is taken from every record, the distances only from one that has a reading. Units
+// without an odometer answer with a negative number; 0 is the reading of a new vehicle.
+SOdometerSide SideOf(CDownloadIgnition& ignition)
+{
+    SOdometerSide side;
+    side.time = ignition.GetTimeStamp();
+    const double km = ignition.GetOdometerInKm();
+    if (km >= 0.0) {
+        side.km = km;
+        side.miles = NOrbelMetrics::ConvertKmToImperialMiles(side.km);
+    }
+    return side;
+}
+
 // With one record only its own side is filled; with two, the first gives the start and the last
-// the finish, whether they are ignition on or off. Both times begin as invalid and stay so for a
-// side without a record.
+// the finish, whether they are ignition on or off.
 SOdometer ReadingsOf(CDownloadIgnition* first, CDownloadIgnition* last)
 {
     SOdometer readings;
-    CClock::InvalidateDateTime(readings.firstTime);
-    CClock::InvalidateDateTime(readings.lastTime);
     if (first == nullptr || last == nullptr) {
         return readings;
     }
-    const bool onlyStart = first == last && first->IsIgnitionOn();
-    const bool onlyFinish = first == last && !onlyStart;
-    if (!onlyFinish) {
-        readings.firstTime = first->GetTimeStamp();
-        readings.startKm = first->GetOdometerInKm();
-        readings.startMiles = NOrbelMetrics::ConvertKmToImperialMiles(readings.startKm);
+    if (first == last) {
+        SOdometerSide& side = first->IsIgnitionOn() ? readings.start : readings.finish;
+        side = SideOf(*first);
+        return readings;
     }
-    if (!onlyStart) {
-        readings.lastTime = last->GetTimeStamp();
-        readings.finishKm = last->GetOdometerInKm();
-        readings.finishMiles = NOrbelMetrics::ConvertKmToImperialMiles(readings.finishKm);
-    }
-    // A total needs two different records: 1000 km and 1250 km give 250 km. A single record leaves
-    // both totals at -1, which tells them apart from a real distance of 0.
-    if (first != last) {
-        readings.totalKm = readings.finishKm - readings.startKm;
-        readings.totalMiles = readings.finishMiles - readings.startMiles;
+    readings.start = SideOf(*first);
+    readings.finish = SideOf(*last);
+    // A total needs two different records that both have a reading: 1000 km and 1250 km give
+    // 250 km. Otherwise both totals stay at -1, which tells them apart from a real distance of 0.
+    if (readings.start.HasReading() && readings.finish.HasReading()) {
+        readings.totalKm = readings.finish.km - readings.start.km;
+        readings.totalMiles = readings.finish.miles - readings.start.miles;
     }
     return readings;
 }
@@ -124,7 +142,8 @@
         }
         if (auto* ignition = dynamic_cast<CDownloadIgnition*>(message)) {
             // The first record found is held, while the last is replaced each time. With one
-            // record both point to it, which is how ReadingsOf recognises that case.
+            // record both point to it, which is how ReadingsOf recognises that case. Records
+            // without an odometer reading count too, because their times are shown.
             m_pFirstIgnition = m_pFirstIgnition != nullptr ? m_pFirstIgnition : ignition;
             m_pLastIgnition = ignition;
         }
@@ -159,12 +178,12 @@
 void CPerformanceData::AddOdometerReadings(CTableEntry& row) const
 {
     const SOdometer readings = ReadingsOf(m_pFirstIgnition, m_pLastIgnition);
-    // Listed in column order, km and miles by turns, which differs from the order of the fields in
-    // SOdometer.
-    for (double value : {readings.startKm, readings.startMiles, readings.finishKm, readings.finishMiles,
+    // Listed in column order: all distances first, km and miles by turns, and the times of the two
+    // sides after them.
+    for (double value : {readings.start.km, readings.start.miles, readings.finish.km, readings.finish.miles,
                          readings.totalKm, readings.totalMiles}) {
         row.AddItem(value);
     }
-    row.AddItem(readings.firstTime);
-    row.AddItem(readings.lastTime);
+    row.AddItem(readings.start.time);
+    row.AddItem(readings.finish.time);
 }
